When an output file's name is at or near the 255 bytes a folder entry may have and that name is already taken, the export fails with the system's "name too long" text, because the number put into the next candidate no longer fits. A shorter name in the same situation simply gets its number. A finished export should also get a numbered name when the target's own name fits the 255 bytes. Give up as little of the name as needed, keep the number whole, and do not split a character. A target whose own name is too long should fail as before.

`claim_free_name` walks the candidates of a target from `first_candidate` up to `kLastOutputCandidate`, asks `numbered_output_path` for each one and hands it to `place`. Only two answers from `place` are treated specially: 0 returns the candidate, and `EEXIST` moves on to the next number. Any other errno removes the temporary and returns the system's text.

That is right for a full disk or a missing permission, but not for `ENAMETOOLONG` on a numbered name. Candidate 0 is the target itself, and candidate `n` has "-" and the number in front of the extension, so it is two to five bytes longer. A target that uses the whole of `kMaxNameBytes` is a legal name, yet none of its numbered candidates can exist on a file system that counts 255 bytes.

Take a target of 251 letters and ".pdf", exactly 255 bytes, in a folder where that file already exists. Under the present lines candidate 0 gives `EEXIST`, candidate 1 is 257 bytes long and gives `ENAMETOOLONG`, and the claim fails. By that moment the export is completely written to its temporary, and `remove_name(temporary)` throws it away. Exporting the same long-titled document twice is enough to get there.

The code already cares about this limit in one place. `temporary_name_prefix` cuts the target's name so that the tag and the UUID still fit, and it backs up over UTF-8 continuation bytes while doing so. The temporary of a 255-byte target can therefore be created, and the failure only comes at the very end. The numbered names deserve the same treatment.

I want one cutting rule for both, so I take the loop out of `temporary_name_prefix` into `cut_to_fit`, which returns the part of a name that fits a given room. The prefix must come out byte for byte as it does now, because the leftover handling in the export commands recognises temporaries through `is_temporary_name_of`. The calculation of `room` stays, a name that fits is returned whole, and a longer one is cut at the same index as before.

For the candidates themselves I add `candidate_path`. It first asks `numbered_output_path` for the ordinary name and measures by how many bytes that name exceeds `kMaxNameBytes`. Then it shortens the target by that excess and asks `numbered_output_path` again with the shortened target. I could build the stem, the dash and the number here myself, but then the numbering rule would live in two places, and names such as `.profile` would have to be handled twice.

Which part to shorten needs a decision. The stem is the obvious choice, since the extension tells the system what the file is. However, `std::filesystem` calls everything after the last dot an extension, so a name that is "1" followed by a dot and 253 more bytes has a one-byte stem with nothing to give. Cutting the longer of the two parts settles both cases. When a name has to be shortened at all, its longer part has well over a hundred bytes, and an extension of that size is really part of a title.

With the 251-letter example the excess for candidate 1 is 2, so the stem becomes 249 letters and the name is 249 + 2 + 4 = 255 bytes. For candidate 10 the excess is 3 and the stem becomes 248 letters, which again gives 255. For the one-byte stem, the extension goes from 254 to 252 bytes, and "1-1" in front of it makes 255.

Multi-byte text can come out a little shorter. If the stem is "a" and 125 times "é", it also has 251 bytes. Candidate 10 leaves room for 248 of them, but the byte at index 248 is the second half of an "é", so the cut moves back to 247 and the name has 254 bytes. Losing one more byte is better than leaving half a character in the user's folder.

I do not shorten in advance whenever a name is longer than 255 bytes. Some file systems count characters rather than bytes and accept such a name today, and those users should keep the full name they get now. So the loop tries the whole name first and switches to `Naming::shortened` only after `ENAMETOOLONG`. This follows the way `Placement` already steps down once, when the file system refuses, and stays there. Later numbers are never shorter, so there is no reason to go back to whole names within the same claim.

The switch has to retry the same number, otherwise candidate 1 would be skipped. This is why the `for` loop becomes a `while` loop that increments `n` only on `EEXIST`. The retry happens at most once per claim because it requires `naming` to be `Naming::whole`, so the loop still ends. A shortened name that is taken, perhaps by another long title with the same beginning, gives `EEXIST` like any other and leads to the next number. `place` still refuses to replace anything.

Two failures must stay as they are. Candidate 0 is the name the caller asked for, so the condition `n > 0` keeps it from being altered silently, and its `ENAMETOOLONG` is reported at once. If the target's own name is longer than 255 bytes and the claim starts at a higher number, `candidate_path` returns the unshortened candidate, the second attempt fails in the same way, and the caller receives the same system text. The same happens when the path as a whole is too long although the name fits.

What a caller notices is that the returned path may now have a slightly shorter stem than the target. The claim has always answered with the path it took, since even today it may carry a number, so callers probably use that path and do not rebuild it. It still has to be checked that nothing derives the number by comparing the claimed name with the target. The signatures do not change, so every present call compiles as it is.

A test should occupy a 255-byte target and expect the claim to return the 249-letter stem with "-1.pdf", with the existing file untouched and the temporary gone. A second case occupies that shortened name too and expects "-2". Further cases should cover the "é" stem from `first_candidate` 10, the one-byte stem with the long extension, and a 300-byte target that still fails from candidate 0 and from candidate 1. The expectations for `temporary_name_prefix` should hold unchanged, which confirms that sharing the cut has not moved it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -60,7 +61,8 @@
 enum class Placement { rename_noreplace, link, copy };
 
 // Puts the temporary file's data under `candidate`; 0, or the errno of the
-// failure (EEXIST: the name is taken).
+// failure (EEXIST: the name is taken; ENAMETOOLONG: the file system has no room
+// for a name, or a path, of that length).
 int place(const std::filesystem::path& temporary, const std::filesystem::path& candidate, Placement& how,
           const FileSystem& fs) {
   if (how == Placement::rename_noreplace) {
@@ -84,20 +86,52 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kUuidLength = 36;
 
+// The start of `name` that fits `room` bytes; all of it when it is short enough.
+std::string_view cut_to_fit(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  // Never split a UTF-8 sequence: back up over continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// How the numbered candidates are named. Whole names come first, since some
+// file systems take more than kMaxNameBytes; the step down is taken once, when
+// the file system refuses a numbered name for its length, and kept for the
+// remaining candidates.
+enum class Naming { whole, shortened };
+
+// Candidate `n` of `target`. Under Naming::shortened the target's name gives up
+// as many bytes as the number needs to fit kMaxNameBytes, so that a target that
+// fits has numbered candidates that fit, too. A target too long by itself is
+// not shortened: its candidates stay whole, for the file system to refuse.
+Result<std::filesystem::path> candidate_path(const std::filesystem::path& target, unsigned n, Naming naming) {
+  auto candidate = numbered_output_path(target, n);
+  if (!candidate || naming == Naming::whole) return candidate;
+  const std::size_t target_bytes = target.filename().native().size();
+  const std::size_t candidate_bytes = candidate->filename().native().size();
+  if (target_bytes > kMaxNameBytes || candidate_bytes <= kMaxNameBytes) return candidate;
+
+  const std::size_t excess = candidate_bytes - kMaxNameBytes;
+  std::string stem = target.stem().native();
+  std::string extension = target.extension().native();
+  // Normally the stem is cut and the extension stays whole. An "extension"
+  // longer than the stem is no file type but the rest of a title with a dot in
+  // it ("1. Introduction to ..."), and the stem may be too short to give enough.
+  std::string& longer = extension.size() > stem.size() ? extension : stem;
+  const std::size_t room = longer.size() - std::min(longer.size(), excess);
+  longer.resize(cut_to_fit(longer, room).size());
+  return numbered_output_path(target.parent_path() / (stem + extension), n);
+}
+
 }  // namespace
 
 std::string temporary_name_prefix(const std::filesystem::path& target, std::string_view tag) {
   std::string suffix = ".";
   suffix.append(tag).append("-");
-  std::string name = target.filename().native();
+  const std::string name = target.filename().native();
   const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, suffix.size() + kUuidLength);
-  if (name.size() > room) {
-    std::size_t cut = room;
-    // Never split a UTF-8 sequence: back up over continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return name + suffix;
+  return std::string(cut_to_fit(name, room)) + suffix;
 }
 
 bool is_temporary_name_of(std::string_view name, const std::filesystem::path& target, std::string_view tag) {
@@ -109,15 +143,27 @@
                                               const std::filesystem::path& target, unsigned first_candidate,
                                               const FileSystem& fs) {
   Placement how = Placement::rename_noreplace;
-  for (unsigned n = first_candidate; n <= kLastOutputCandidate; ++n) {
-    auto candidate = numbered_output_path(target, n);
+  Naming naming = Naming::whole;
+  unsigned n = first_candidate;
+  while (n <= kLastOutputCandidate) {
+    auto candidate = candidate_path(target, n, naming);
     if (!candidate) {
       remove_name(temporary);
       return fail(candidate.error());
     }
     const int failure = place(temporary, *candidate, how, fs);
     if (failure == 0) return *candidate;
-    if (failure == EEXIST) continue;
+    if (failure == EEXIST) {
+      ++n;
+      continue;
+    }
+    // The number made the name too long: the same number once more, with a
+    // shortened name. The target itself (0) is never renamed behind the
+    // caller's back.
+    if (failure == ENAMETOOLONG && n > 0 && naming == Naming::whole) {
+      naming = Naming::shortened;
+      continue;
+    }
     remove_name(temporary);
     return fail(os_error_text(failure));
   }
